A data file being written in streaming fashion can end up cut short while looking complete. The writer truncates the destination as soon as it opens. If an exception interrupts the run, the records so far stay under the real name, and any earlier file is lost. The format has no header, so a reader cannot tell. An ordinary data file should appear under its name only once it is finished. An interrupted run should leave an existing file untouched. Writers dropped normally without closing must still produce their file, and destinations such as links or devices must still be written directly.

The constructor of DataFileWriter opens the destination itself with std::ios::trunc. From that moment an earlier file under the same name is gone, and the name refers to a file that is still growing. The destructor closes the stream if it is still open and does nothing else, so it treats a normal end of scope and stack unwinding alike. Whatever has reached the stream by then stays on disk under the real name.

This matters more here than for most formats. A data file is a row of fixed-length slots with no header, so nothing in it says how many records there should be. A file that stops on a slot boundary is a perfectly valid shorter data file. The benchmark code builds its database through WriteDataFileStreaming, which is where a long run is most likely to be interrupted. If that code reuses a file it finds, which I still have to check, it would measure the wrong thing without any sign of trouble.

Take a writer with recordLength 100 that should receive 1000 records, where the code producing record index 400 throws. At present the destructor closes the stream and the path holds 400 records, which is 40000 bytes. If a good file of 100000 bytes stood there before, the open had already emptied it. With the new lines the 40000 bytes lie in a sibling file whose name ends in .partial. The destructor removes that sibling, so the path is either still absent or still holds its 100000 bytes.

The smallest remedy would be to delete the destination when something throws. That gets rid of the short file, but it cannot bring back an earlier one, and it does nothing when the process is killed, because no destructor runs then. Writing under another name and renaming at the end covers both cases. After a kill, a .partial file may remain, but the real name never refers to unfinished data. The next run for the same path truncates that leftover and uses it again.

I considered doing this in WriteDataFileStreaming alone, by handing the writer a temporary path and renaming afterwards. Two things speak against it. Code that uses DataFileWriter directly would keep the old weakness, and the messages built from impl_->Path would name the temporary file instead of the one the caller asked for. Inside Impl, Path can stay the caller's path for messages and for the final rename, while Work holds the name that is actually opened.

The delicate part is a writer that is destroyed without Close. The destructor's present comment says callers need Close only if they want to learn about a failed final flush, so dropping a writer is a legitimate way to finish a file. I therefore cannot discard everything that was not closed explicitly. The destructor has to distinguish leaving a scope normally from being unwound by an exception, and std::uncaught_exceptions gives exactly that distinction.

Impl records the value of std::uncaught_exceptions() when it is created, and the destructor compares the current value with it. A plain test for a value above zero would be wrong for a writer that is created and finished inside another destructor during unwinding. The count is already one there at construction, and it is still one at a normal end of scope, so the comparison keeps the file. Only an exception that began during the writer's own lifetime and is still propagating makes the count larger.

As a second example, a writer takes one record with recordLength 10 and goes out of scope normally without Close. Today the path holds 10 bytes afterwards. With the new lines the counts are equal, Finish receives true, the stream closes cleanly and the rename puts the same 10 bytes under the path. If the final flush fails in this situation, the destructor still reports nothing, but the damaged file is now removed instead of being left behind.

Not every destination can be replaced by a rename. Renaming over a symbolic link replaces the link and leaves its target alone, and renaming over a device node would be plainly harmful. WorkPathFor therefore looks at symlink_status, which does not follow links, and chooses the sibling name only when the path is absent or is a regular file. Anything else is opened directly, as today. A directory also falls in that group, so opening it still fails in the constructor with the "cannot create" message.

Two failures in the constructor would otherwise change. An empty path, or one ending in a separator, has no file name, and appending a suffix to it would produce a file called .partial. Such a path is returned as it is, so the open fails as before. The other case is an existing file without write permission: a rename needs only permission on the directory and would replace it. Opening that file briefly in append mode leaves its contents alone and keeps the refusal where callers meet it now.

Close keeps its contract. A second call still returns at once, because Finish closes the stream first and is_open is false afterwards. A failed flush still throws std::runtime_error with "cannot write " and the caller's path. A failed rename now gives the same message, since for the caller it means the same thing: the file is not there. Both filesystem calls in Finish take a std::error_code, so the destructor can use the same function without an error escaping from it.

There are a few consequences I accept. The finished file is a new one, so it does not inherit the permissions of the file it replaces, and other hard links keep the old contents. A relative path is resolved again at the rename, so the working directory must not change while a writer is alive. Two writers on one path at the same time would share the sibling name, but they already overwrite each other today. None of this is a sensible thing for a fixture to depend on.

Several comments have to change with the behaviour. The one on Impl says the path is kept only for error messages, which stops being true once it is also the rename target. The destructor's comment needs the rule about exceptions, and the one on Close should mention the move. The comment on WriteDataFileStreaming should say what a throwing fill leaves behind. That function probably creates a DataFileWriter locally and closes it at the end, so it gains the behaviour without a change to its own statements.

Tests should first pin down the interrupted run: a fill that throws partway leaves no file at a fresh path, keeps the exact bytes of an earlier file, and leaves no .partial sibling in either case. Another test should drop a writer without Close and check that the file is there with its full length. A third should check that the path does not exist while the writer is open and does exist after Close. On systems with symbolic links, writing through one should update the target and leave the link in place.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testwriter {
 
@@ -213,31 +215,89 @@
     return slot.GetBytes();
 }
 
-// Keeps the stream, its buffer and the path together behind the pointer. The path is kept only for
-// error messages.
+namespace {
+
+// The name the records are written under until the data file is complete. A data file has no header,
+// so a partly written one would pass for a complete shorter one under its real name.
+// Example: "CUSTOMER.DBM" is written as "CUSTOMER.DBM.partial".
+std::filesystem::path WorkPathFor(const std::filesystem::path& path) {
+    // Without a file name there is nothing to put a suffix on. Opening such a path fails.
+    if (!path.has_filename()) {
+        return path;
+    }
+    // A rename would replace a symbolic link or a device instead of writing through it, so
+    // everything but a new or a regular file is written in place.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
+        return path;
+    }
+    std::filesystem::path work = path;
+    work += ".partial";
+    return work;
+}
+
+} // namespace
+
+// Keeps the stream, its buffer and the paths together behind the pointer. Path is the name the
+// caller asked for, also used in error messages. Work is the file that is open; it equals Path when
+// the file is written in place.
 struct DataFileWriter::Impl {
     std::ofstream Out;
     std::vector<char> Buffer;
     std::filesystem::path Path;
+    std::filesystem::path Work;
+    // The exceptions in flight when the writer was created. A higher number in the destructor means
+    // that an exception is ending the writer early.
+    int ExceptionsAtStart = std::uncaught_exceptions();
+
+    // Closes the stream, then moves the work file to Path if keep is set and all bytes went out.
+    // Otherwise it removes the work file. Returns false when the file could not be completed. A
+    // file written in place stays as it is, and only the state of the stream is returned.
+    bool Finish(bool keep) {
+        Out.close();
+        const bool good = static_cast<bool>(Out);
+        if (Work == Path) {
+            return good;
+        }
+        std::error_code ec;
+        if (keep && good) {
+            std::filesystem::rename(Work, Path, ec);
+            if (!ec) {
+                return true;
+            }
+        }
+        std::filesystem::remove(Work, ec);
+        return false;
+    }
 };
 
 DataFileWriter::DataFileWriter(const std::filesystem::path& path, std::uint16_t recordLength)
     : impl_(std::make_unique<Impl>()), recordLength_(recordLength) {
     impl_->Path = path;
+    impl_->Work = WorkPathFor(path);
+    // A rename can replace a file that may not be written, so such a file is refused here. Opening
+    // for append leaves its contents alone.
+    std::error_code ec;
+    if (impl_->Work != path && std::filesystem::exists(path, ec) &&
+        !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
     // The 1 MiB buffer is installed before open so the stream uses it from the first write.
     impl_->Buffer.resize(std::size_t{1} << 20);
     impl_->Out.rdbuf()->pubsetbuf(impl_->Buffer.data(), static_cast<std::streamsize>(impl_->Buffer.size()));
-    impl_->Out.open(path, std::ios::binary | std::ios::trunc);
+    impl_->Out.open(impl_->Work, std::ios::binary | std::ios::trunc);
     if (!impl_->Out) {
         throw std::runtime_error("cannot create " + path.string());
     }
 }
 
-// Closes without checking for errors and without throwing. Callers must call Close if they need to
-// learn that the final flush failed.
+// Finishes the file without reporting errors and without throwing. Callers must call Close if they
+// need to learn that the final flush or the move to the real name failed. When an exception is
+// ending the writer early, the work file is dropped and a file already under the real name stays.
 DataFileWriter::~DataFileWriter() {
     if (impl_ && impl_->Out.is_open()) {
-        impl_->Out.close();
+        impl_->Finish(std::uncaught_exceptions() <= impl_->ExceptionsAtStart);
     }
 }
 
@@ -262,20 +322,21 @@
     ++written_;
 }
 
-// A second call returns at once. The check after close reports a failure of the final buffer
-// flush.
+// A second call returns at once. The first one puts the complete file under its real name and
+// reports a failure of the final buffer flush or of that move.
 void DataFileWriter::Close() {
     if (!impl_->Out.is_open()) {
         return;
     }
-    impl_->Out.close();
-    if (!impl_->Out) {
+    if (!impl_->Finish(true)) {
         throw std::runtime_error("cannot write " + impl_->Path.string());
     }
 }
 
 // Fills and writes count records of recordLength bytes without holding the whole file in memory.
-// fill receives zero-based indexes. A count of 0 leaves an empty file.
+// fill receives zero-based indexes. A count of 0 leaves an empty file. When fill or a write throws,
+// no cut-off file is left under path and a file that was there before keeps its contents, except
+// for the paths that WorkPathFor has written in place.
 void WriteDataFileStreaming(const std::filesystem::path& path, std::uint16_t recordLength,
                             std::uint64_t count,
                             const std::function<void(std::uint64_t index, Slot& slot)>& fill) {
